The made-up readings only suit tags with roomy settings. An analog or hourly-sum tag whose range is a small fraction of 1 reads a handful of values, or 0 throughout. A counter with a large 換算係数 rises far past its 最大値 in an hour, and one with a small パルスMAX can roll over several times in an hour. Readings for such tags should show their daily shape within the range, and a counter whose hourly limit is at least one pulse should respect that limit and turn less than once an hour. Tags whose readings already fit should read as before.

The readings are meant to look plausible for whatever settings a tag has, but three fixed numbers in the present lines assume settings of ordinary size. Two of them are rounding steps and the third is the slowest rate of a counter. With roomy settings nobody notices them. With small settings they dominate the result, and the reading stops describing the tag.

The first is in `Analog`. It rounds to 0.01 when `span` is at least 10 and to 0.001 otherwise, however small `span` gets. Take a tag with 最小値 0 and 最大値 0.004, and suppose the unrounded value `v` is 0.00183. The present line returns 0.002. All the swing, drift and noise of the day collapses into the few multiples of 0.001 that fit in the range, so a chart of it is a staircase.

The second is in `PerMinuteAmount`, where the step is always 0.001 although the hourly amount has just been divided by 60. For a range of 0 to 0.03, the largest hourly share is 0.35 + 0.2 + 0.1, or 0.65 of the span, as long as `DailyShape` stays between -1 and 1. That is 0.0195 an hour and 0.000325 a minute, which rounds to 0. Such a tag therefore reads 0 in every minute that has a reading, and its hourly sum is 0 as well.

The third is in `Counter`. The rate is the floor of 40 % of the limit in pulses, spread over 60 minutes, but never below 1.0. With a span of 100 and a factor of 10, the expression gives about 0.067, the floor gives 0, and `std::max` lifts it to 1. The daily term lets the rate reach one and a half times its mean, so the fastest hour brings about 90 pulses, or 900 after the factor, against a limit of 100. The comment that the increase peaks near 60 % of the limit does not hold there.

The same function also ignores `wrap` when it picks the rate. With パルスMAX 1000, a span of 10000 and a factor of 1, the rate is 66 pulses a minute, about 3960 in a mean hour, so the counter goes round almost four times. Anyone who takes the difference of two hourly readings can allow for one rollover but cannot tell how many there were. The aggregation programs probably work that way, though I would have to check that in their own code.

For the rounding I want a step that follows the span by decades, in a helper next to `RoundTo`. `FineStep` returns 0.001 for a span of 1 or more, and below that it adds one decimal for each decade, so the range holds at least a thousand steps. I stop at nine decimals, because finer steps soon run into the precision of a double when the range does not start near 0. A span below a millionth therefore gets fewer than a thousand steps, which is still far better than the present step.

With that helper, the 0.004 range gets six decimals and the value 0.00183 stays 0.00183. The 0.03 range gets five decimals. An hourly amount of 0.012 becomes 0.0002 a minute, and sixty of those give 0.012 again. The rounding error of a summed hour is at most 30 steps, which is 3 % of the span at the coarsest ratio, so it cannot push the hourly share outside the range. I could have dropped rounding altogether, but then ordinary tags would read long tails of digits and almost every existing analog or hourly-sum reading would change.

Spans of 10 and more keep 0.01 in `Analog`, and spans from 1 up to 10 keep 0.001. `PerMinuteAmount` keeps 0.001 from a span of 1 upwards. I return the literal 0.001 for those spans instead of computing it with `std::pow`, so the results there stay identical to the last bit. `RoundTo` itself stays as it is for the same reason.

For the counter, the obvious repair is to drop the lower bound of 1.0 and use the fractional rate. That would also change counters that are fine today. A span of 100 with a factor of 1 computes to about 0.67 and is lifted to 1, yet its fastest hour of about 90 pulses stays under 100. I prefer to leave such tags alone, so `PulseRate` keeps one pulse a minute wherever the limit is at least 92 pulses: 90 for the fastest hour, plus a margin of two for the jitter and the rounding down.

Below 92 pulses the rate becomes a fraction. Here I use 30 % of the limit for the mean hour, not 40 %, because whole pulses matter when there are so few of them. The fastest hour then comes to a little over 45 % of the limit, jitter included, and flooring can round that up by less than one pulse. For any limit of at least one pulse the result still fits. At 40 %, a limit of 1.8 pulses could see two pulses in one hour. With the span of 100 and factor of 10, the new mean is 0.05 pulses a minute, and the fastest hour brings at most five pulses, or 50 after the factor.

A fractional rate does not endanger the rule that the counter never goes back. The slowest minute still adds half of `rate`, the jitter is at most 0.4 of `rate`, and both scale together, so the total rises before it is floored. The only visible effect is that a slow counter repeats a reading for several minutes, as a real slow meter does. A limit below one pulse remains impossible to satisfy whenever the counter moves at all, and I do not stop the counter to hide such a setting.

To respect `wrap`, I take the smaller of the two hourly amounts, 40 % of the limit and 40 % of the rollover value, before choosing the rate. That means `wrap` has to be known earlier in `Counter`, so its definition moves up unchanged. In the パルスMAX 1000 example the mean hour is capped at 400, the rate is 6 a minute, and the fastest hour stays near 540, well short of a whole turn. The counter still rolls over several times a day, so the rollover remains exercised. I keep the order of the multiplication and divisions so that unaffected tags get the same floor as now.

Callers keep the same signatures, and a reading still depends only on the tag and the minute, so files written at once and minute by minute should go on agreeing. Anyone with such small settings will notice different readings, though. A day file begun with the old readings and continued with the new ones would show a jump in an affected counter. That is acceptable for made-up data, but demo folders with such tags are better written afresh. Since `Counter` now needs `std::min`, and `std::max` is already in use, I also include `<algorithm>` explicitly.

A test should pin a narrow analog tag to many distinct values inside its range over a day, and a sum tag of range 0 to 0.03 to hourly sums that are above 0 and below 0.03. For counters it should walk several days with a factor of 10 and a 最大値 of 100, skip the missing minutes, and check that the hourly increase after the factor stays within 100 and that no reading drops. The パルスMAX 1000 case should show less than one turn per hour. A few readings of ordinary tags, taken before the work starts, would guard the promise that they do not move.

@@ -1,5 +1,6 @@
 #include "tools/standin_engine/synthetic_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,21 @@
 }
 
 double RoundTo(double v, double step) { return std::round(v / step) * step; }
+
+// The step to which readings over a range of width `span` are rounded:
+// 0.001, and below a width of 1 one decimal more for each decade, so that a
+// narrow range still holds a thousand steps or more. It ends at nine
+// decimals: beyond them a double has no digits to spare for a range that
+// lies away from 0.
+double FineStep(double span) {
+  constexpr int kMostDecimals = 9;
+  if (span >= 1) return 0.001;
+  int decimals = 3;
+  for (double decade = 1; span < decade && decimals < kMostDecimals; decade /= 10) {
+    ++decimals;
+  }
+  return std::pow(10.0, -decimals);
+}
 
 // A usable range even when the tag's own is empty, reversed or endless.
 void RangeOf(const SignalTag& tag, double* low, double* span) {
@@ -83,7 +99,7 @@
                                        kTwoPi * Draw(seed, 0, kDrift));
   const double noise = 0.02 * (2 * Draw(seed, minute, kNoise) - 1);
   const double v = low + span * (level + swing * DailyShape(seed, minute) + drift + noise);
-  return RoundTo(v, span >= 10 ? 0.01 : 0.001);
+  return RoundTo(v, span >= 10 ? 0.01 : FineStep(span));
 }
 
 // Amounts per minute whose sum over an hour lies well inside the range.
@@ -92,7 +108,8 @@
   RangeOf(tag, &low, &span);
   const double hourly = low + span * (0.35 + 0.2 * DailyShape(seed, minute) +
                                       0.1 * (2 * Draw(seed, minute, kNoise) - 1));
-  return RoundTo(std::max(hourly, 0.0) / 60, 0.001);
+  // Sixty rounding errors add up to at most 3 % of the range.
+  return RoundTo(std::max(hourly, 0.0) / 60, FineStep(span));
 }
 
 // Running from 07:00 to 19:00 most quarters of an hour, at night a few.
@@ -103,21 +120,46 @@
   return Draw(seed, quarter, kRun) < chance ? 1 : 0;
 }
 
+// The mean rate, in pulses per minute, of a counter that is to rise by
+// `hourly` pulses in a mean hour, which is 40 % of the most it may rise by
+// in any hour. The day's fastest hour brings one and a half times the mean.
+//
+//   - From one pulse a minute on the rate is a whole number.
+//   - Below that it is still one pulse a minute as long as the fastest hour
+//     at that rate stays within the limit.
+//   - A slower counter gets a fraction of a pulse a minute and repeats its
+//     reading until the next pulse is due. Its mean hour is 30 % of the
+//     limit instead of 40 %: the fastest hour is then less than half the
+//     limit, and the one pulse that rounding down can add to it still fits
+//     into any limit of at least one pulse.
+double PulseRate(double hourly) {
+  // The fastest hour at one pulse a minute: 90 pulses, and two more for
+  // the jitter and the rounding down.
+  constexpr double kFastestHour = 92;
+  const double rate = std::floor(hourly / 60);
+  if (rate >= 1) return rate;
+  if (hourly / 0.4 >= kFastestHour) return 1;
+  return hourly * 0.75 / 60;
+}
+
 // The counter's total: a rate that follows the day (between half and one
 // and a half times its mean) integrated in closed form, plus a jitter
 // smaller than the slowest minute's increase, so it never goes back.
 double Counter(const SignalTag& tag, uint64_t seed, int64_t minute) {
   const double factor = tag.factor > 0 ? tag.factor : 1;
+  const double wrap = tag.pulse_max > 0 ? tag.pulse_max : 1e8;  // eight digits
   double low, span;
   RangeOf(tag, &low, &span);
-  // The hour's increase after the factor peaks near 60 % of the limit.
-  const double rate = std::max(1.0, std::floor(span * 0.4 / factor / 60));
+  // The hour's increase after the factor peaks near 60 % of the limit, less
+  // for a slow counter. It also stays short of a whole turn of the counter:
+  // two readings an hour apart do not tell how often it rolled over.
+  const double hourly = std::min(span * 0.4 / factor, wrap * 0.4);
+  const double rate = PulseRate(hourly);
   const double phase = kTwoPi * Draw(seed, 0, kPhase);
   const double t = static_cast<double>(minute);
   const double total =
       rate * (t + 0.5 * kMinutesPerDay / kTwoPi * std::sin(kTwoPi * t / kMinutesPerDay + phase)) +
       0.4 * rate * Draw(seed, minute, kNoise);
-  const double wrap = tag.pulse_max > 0 ? tag.pulse_max : 1e8;  // eight digits
   const double offset = std::floor(Draw(seed, 0, kOffset) * wrap);
   return std::fmod(std::floor(total) + offset, wrap);
 }
